The preview tests draw one picture at a time. They do not check that a series of views shares one scale and one centre, gives its pictures in the order asked for, includes views that show nothing, and returns the last picture that shows something. They also do not check that the number of drawing threads leaves the picture unchanged, or that rows reported as done already match the finished picture. These are promises of the preview interface, and breaking one could go unnoticed here. Please cover them, keeping the existing checks as strict as they are.

The helper PreviewOf builds a PreviewModel and calls kta::DrawPreview with a view, and that is all the shared helpers reach. The preview header promises more. DrawSeries draws several views in one scale round one place, the workers field of PreviewView must make no difference to the picture, and a RowsDone callback reports rows as they are finished. PreviewOf has no way to pass a callback at all, so one of these promises cannot even be exercised through it.

The series is the most valuable part, because it has rules that a single picture does not have. The header says that the largest picture fills its frame and that the others keep its scale. It also says that the callback gets each shot's picture in order, and that the returned Preview holds the last picture that shows something. A mistake in any of these would still leave DrawPreview correct, so tests of single pictures cannot find it.

I want a scene whose extents differ along the three axes, since a square cannot tell a shared scale from separate ones. A box 4 wide, 2 high and 1 deep does this with round numbers. I build it from its eight corners and give it no normals, because only the covered area matters here, and the renderer takes the triangle's own normal where there is none.

With a picture of 100 by 100 pixels and the usual margin of 5 pixels, the front view of that box has 90 pixels for 4 units, so the scale is 22.5 pixels a unit. The front then covers columns 5 to 94 and rows 27 to 72. From the right, the depth of 1 takes 22.5 pixels round the middle, so columns 38 to 61 and rows 27 to 72 are covered.

If the right view were wrongly fitted by itself, its height of 2 would fill the 90 pixels. It would then cover columns 27 to 72 and rows 5 to 94. Under the present lines such a mistake in a series trips no check in these places, while the new expectation of 38, 27, 61, 72 fails at once. I also draw the right view as a series of one shot and expect 27, 5, 72, 94, which shows that the scale comes from the shots asked for and not from the whole model.

The picture's shape matters too, because either its width or its height can limit the scale. At 400 by 100 pixels the box's height limits the front view, so the scale is 45 pixels a unit and the front covers columns 110 to 289. I repeat both sizes with the box's middle far from the origin, at (1000, -50, 7). All of those coordinates are exact in float, so the expected pixels are the same.

The expected numbers have to be stable against rounding. An edge at 38.75 pixels lies between the sample centres at 38.5 and 38.83, so pixel 38 is covered whichever way the last bits fall. An edge at 27.5 falls on a sample centre, but the next sample of the same pixel is clearly inside. CoveredBy counts a pixel as soon as it differs from the background, so neither case is fragile.

For order and direction, the cross of coloured squares in ViewsGoRoundTheScene is already the right scene. I would rather share it than write a second one, so the scene becomes a function and the table of directions and colours moves to namespace scope. The existing test keeps its eight rows and the same expectation at pixel (50, 50). The new series test asks for the same eight directions in one call and compares each picture with its row.

In a series the centre of that cross is a quarter unit above the middle of the side squares, because only the top has a square of its own. The side squares reach half a unit up and down, so the centre pixel still lies well inside them. The colour check therefore holds without any adjustment.

Views that show nothing need their own case. A flat square seen from the side covers no sample, which the present test of single pictures already pins down for the direction (90, 0). In a series I put such a view before and after the front view, so that returning the first picture or simply the last one would both be caught. I expect three pictures, the outer two plain, and the returned picture equal to the middle one.

Two smaller cases belong with existing tests. Collision meshes must not affect a series' scale unless SceneChoice asks for them, so I check the same covered boxes as for a single picture, 5, 5, 94, 94 without them and 5, 42, 94, 57 with them. A file without triangles must give a count of 0 and no picture. I do not check there how often the callback runs, because the header is less clear about a model with nothing in it.

For the threads I compare whole pixel vectors with that of one worker, at 0, 2, 3 and 16 workers. The scene is a sphere crossed by a square, seen at a slant, so the depth test has work to do in many rows. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would try to print the pixel vectors when it fails. The picture of a single pixel gets a case with 8 workers, where there are more threads than rows.

For the rows, the test keeps each row as it stands when it is first reported and compares the collected rows with the finished picture. The size is 1600 by 1600, which the present test of large pictures describes as too large for one band. I use one worker, because the header does not say which thread makes the call. I also do not demand a last call for the full height, since the header speaks of an unfinished picture and a stricter check would rest on a guess.

PreviewOf takes the callback as a last parameter with an empty default, the same default that DrawPreview itself has, so its present calls keep their meaning. DrawSeries gets a helper of its own, because it takes shots and a callback instead of a PreviewView. That helper returns both the pictures it was given and the returned Preview, so a test can compare the two. The only new include is the standard algorithm header, for std::equal, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,28 @@
         normal, material);
 }
 
+// A box without normals, its size and its middle in the file's axes.
+MeshFields Box(const std::array<float, 3>& size, const std::array<float, 3>& middle = {}) {
+    std::array<std::array<float, 3>, 8> at{};  // bit n of the index: the far end of axis n
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float half = size[axis] / 2;
+            at[i][axis] = middle[axis] + (((i >> axis) & 1) != 0 ? half : -half);
+        }
+    }
+    constexpr std::array<std::array<std::size_t, 4>, 6> kSides = {{{0, 2, 4, 6},
+                                                                   {1, 3, 5, 7},
+                                                                   {0, 1, 4, 5},
+                                                                   {2, 3, 6, 7},
+                                                                   {0, 1, 2, 3},
+                                                                   {4, 5, 6, 7}}};
+    std::vector<std::array<float, 3>> corners;
+    for (const auto& [a, b, c, d] : kSides) {
+        corners.insert(corners.end(), {at[a], at[b], at[c], at[b], at[d], at[c]});
+    }
+    return Faces(corners, {});
+}
+
 struct Actor {
     std::vector<MaterialFields> materials = {Grey()};
     std::vector<NodeFields> nodes{};
@@ -67,8 +90,29 @@
 constexpr kta::PreviewView kFront = {.width = 100, .height = 100, .direction = {0, 0}};
 
 kta::Preview PreviewOf(const kta::File& file, const kta::PreviewView& view = kFront,
-                       const kta::SceneChoice& choice = {}) {
-    return kta::DrawPreview(kta::PreviewModel(file, nullptr, choice), view);
+                       const kta::SceneChoice& choice = {}, const kta::RowsDone& rowsDone = {}) {
+    return kta::DrawPreview(kta::PreviewModel(file, nullptr, choice), view, rowsDone);
+}
+
+struct Series {
+    kta::Preview last;                   // as DrawSeries returns it
+    std::vector<kta::Picture> pictures;  // in the order in which they came
+};
+
+// At rest, from each of the directions.
+Series SeriesOf(const kta::File& file, const std::vector<kta::PreviewDirection>& directions,
+                int width = 100, int height = 100, const kta::SceneChoice& choice = {}) {
+    std::vector<kta::PreviewShot> shots;
+    for (const kta::PreviewDirection& direction : directions) {
+        shots.push_back({.direction = direction, .seconds = {}});
+    }
+    const kta::PreviewModel model(file, nullptr, choice);
+    Series series;
+    series.last =
+        kta::DrawSeries(model, shots, width, height, [&](const kta::Picture& picture) {
+            series.pictures.push_back(picture);
+        });
+    return series;
 }
 
 kta::Picture Draw(const Actor& actor, const kta::PreviewView& view = kFront,
@@ -108,6 +152,37 @@
               (std::array<int, 4>{155, 5, 244, 94}));
 }
 
+// The pictures of a series have the scale of the one that needs the most room, and one middle. The
+// box is 4 wide, 2 high and 1 deep.
+TEST(PreviewTest, SeriesHasOneScale) {
+    const struct {
+        int width;
+        std::array<int, 4> front;
+        std::array<int, 4> right;
+        std::array<int, 4> top;
+    } rows[] = {
+        // 4 units over 90 pixels: 22.5 pixels a unit.
+        {100, {5, 27, 94, 72}, {38, 27, 61, 72}, {5, 38, 94, 61}},
+        // 2 units over 90 pixels: 45 pixels a unit.
+        {400, {110, 5, 289, 94}, {177, 5, 222, 94}, {110, 27, 289, 72}},
+    };
+    for (const auto& middle :
+         {std::array<float, 3>{0, 0, 0}, std::array<float, 3>{1000, -50, 7}}) {
+        const kta::File box = FileOf({.meshes = {Box({4, 2, 1}, middle)}});
+        for (const auto& row : rows) {
+            const Series series = SeriesOf(box, {{0, 0}, {90, 0}, {0, 90}}, row.width, 100);
+            EXPECT_EQ(series.last.triangles, 12u);
+            ASSERT_EQ(series.pictures.size(), 3u);
+            EXPECT_EQ(CoveredBy(series.pictures[0]), row.front) << row.width;
+            EXPECT_EQ(CoveredBy(series.pictures[1]), row.right) << row.width;
+            EXPECT_EQ(CoveredBy(series.pictures[2]), row.top) << row.width;
+        }
+        // Without the wider views the one from the right fills its picture.
+        EXPECT_EQ(CoveredBy(SeriesOf(box, {{90, 0}}).pictures.at(0)),
+                  (std::array<int, 4>{27, 5, 72, 94}));
+    }
+}
+
 // Vertices that no face uses do not count.
 TEST(PreviewTest, FramesWhatIsDrawn) {
     MeshFields mesh = Square(0, 2, 0);
@@ -143,8 +218,8 @@
     EXPECT_EQ(behind.At(30, 50), Colour({0, 1, 0}, {0, 0, 1}));
 }
 
-// Right, left, top and back views show the side of a cross of squares that they look at.
-TEST(PreviewTest, ViewsGoRoundTheScene) {
+// A cross of squares round the origin, each of its own colour; there is none below.
+Actor ColouredSides() {
     const auto strip = [](const std::array<float, 3>& at, std::uint32_t material) {
         MeshFields mesh = Square(0, 1, 0, material);
         for (VertexFields& vertex : mesh.subMeshes[0].vertices) {
@@ -165,18 +240,42 @@
                                        {.diffuse = {0, 1, 1}}},
                          .meshes = {strip({0, 0, -1}, 0), strip({1, 0, 0}, 1), strip({0, 0, 1}, 2),
                                     strip({-1, 0, 0}, 3), strip({0, 1, 0}, 4)}};
-    const struct {
-        double azimuth;
-        double elevation;
-        std::array<double, 3> colour;
-    } rows[] = {{0, 0, {1, 0, 0}},   {90, 0, {0, 1, 0}},  {180, 0, {0, 0, 1}}, {-180, 0, {0, 0, 1}},
-                {270, 0, {1, 1, 0}}, {-90, 0, {1, 1, 0}}, {0, 90, {0, 1, 1}},  {90, 90, {0, 1, 1}}};
-    for (const auto& [azimuth, elevation, colour] : rows) {
+    return actor;
+}
+
+struct SideRow {
+    kta::PreviewDirection direction;
+    std::array<double, 3> colour;  // of the square that is seen from there
+};
+
+constexpr SideRow kSideRows[] = {
+    {{0, 0}, {1, 0, 0}},    {{90, 0}, {0, 1, 0}},  {{180, 0}, {0, 0, 1}},
+    {{-180, 0}, {0, 0, 1}}, {{270, 0}, {1, 1, 0}}, {{-90, 0}, {1, 1, 0}},
+    {{0, 90}, {0, 1, 1}},   {{90, 90}, {0, 1, 1}},
+};
+
+// Right, left, top and back views show the side of the cross that they look at.
+TEST(PreviewTest, ViewsGoRoundTheScene) {
+    const Actor actor = ColouredSides();
+    for (const SideRow& row : kSideRows) {
         kta::PreviewView view = kFront;
-        view.direction.azimuth = azimuth;
-        view.direction.elevation = elevation;
-        EXPECT_EQ(Draw(actor, view).At(50, 50), Colour(colour, {0, 0, 1}))
-            << azimuth << " " << elevation;
+        view.direction = row.direction;
+        EXPECT_EQ(Draw(actor, view).At(50, 50), Colour(row.colour, {0, 0, 1}))
+            << row.direction.azimuth << " " << row.direction.elevation;
+    }
+}
+
+// The same views in one series: a picture for each, in the order asked for.
+TEST(PreviewTest, SeriesGoesRoundTheScene) {
+    std::vector<kta::PreviewDirection> directions;
+    for (const SideRow& row : kSideRows) {
+        directions.push_back(row.direction);
+    }
+    const Series series = SeriesOf(FileOf(ColouredSides()), directions);
+    EXPECT_EQ(series.last.triangles, 10u);
+    ASSERT_EQ(series.pictures.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_EQ(series.pictures[i].At(50, 50), Colour(kSideRows[i].colour, {0, 0, 1})) << i;
     }
 }
 
@@ -314,6 +413,12 @@
     EXPECT_EQ(
         CoveredBy(Draw({.meshes = {collision, Square(0, 2, 0)}}, kFront, {.withCollision = true})),
         (std::array<int, 4>{5, 42, 94, 57}));
+    // In a series they do not count for the scale and the middle either.
+    const kta::File both = FileOf({.meshes = {collision, Square(0, 2, 0)}});
+    EXPECT_EQ(CoveredBy(SeriesOf(both, {{0, 0}}).pictures.at(0)),
+              (std::array<int, 4>{5, 5, 94, 94}));
+    const Series withCollision = SeriesOf(both, {{0, 0}}, 100, 100, {.withCollision = true});
+    EXPECT_EQ(CoveredBy(withCollision.pictures.at(0)), (std::array<int, 4>{5, 42, 94, 57}));
 }
 
 // ---------------------------------------------------------------- shading
@@ -423,6 +528,9 @@
 TEST(PreviewTest, NothingToShow) {
     EXPECT_EQ(PreviewOf(FileOf({}), kFront).triangles, 0u);
     EXPECT_EQ(PreviewOf(FileOf({.nodes = {{}}}), kFront).triangles, 0u);
+    const Series series = SeriesOf(FileOf({}), {{0, 0}, {90, 0}});
+    EXPECT_EQ(series.last.triangles, 0u);
+    EXPECT_FALSE(series.last.picture);
 }
 
 // Without area, seen from the edge, or so small beside the others that no sample lies in them.
@@ -441,6 +549,23 @@
     EXPECT_TRUE(PreviewOf(square, {.direction = {89, 0}}).picture);
 }
 
+// A view that shows nothing has its place in a series all the same, with a plain picture.
+TEST(PreviewTest, SeriesWithViewsThatShowNothing) {
+    const kta::File square = FileOf({.meshes = {Square(0, 2, 0)}});
+    const Series series = SeriesOf(square, {{90, 0}, {0, 0}, {90, 0}});
+    EXPECT_EQ(series.last.triangles, 2u);
+    ASSERT_EQ(series.pictures.size(), 3u);
+    const std::array<int, 4> nothing = {100, 100, -1, -1};
+    EXPECT_EQ(CoveredBy(series.pictures[0]), nothing);
+    EXPECT_EQ(CoveredBy(series.pictures[1]), (std::array<int, 4>{5, 5, 94, 94}));
+    EXPECT_EQ(CoveredBy(series.pictures[2]), nothing);
+    // The last that shows something is returned, and none where no view does.
+    EXPECT_TRUE(series.last.picture.value().pixels == series.pictures[1].pixels);
+    const Series fromTheSide = SeriesOf(square, {{90, 0}});
+    EXPECT_EQ(fromTheSide.last.triangles, 2u);
+    EXPECT_FALSE(fromTheSide.last.picture);
+}
+
 TEST(PreviewTest, NumbersThatAreNotFiniteAreLeftOut) {
     MeshFields mesh = Square(0, 2, 0);
     mesh.subMeshes[0].vertices[1].position[0] = kInfinity;  // of the first triangle
@@ -466,6 +591,12 @@
         Draw({.meshes = {Square(0, 2, 0)}}, {.width = 1, .height = 1, .direction = {0, 0}});
     EXPECT_EQ(pixel.pixels.size(), 1u);
     EXPECT_EQ(pixel.At(0, 0), kGrey);
+    // More threads than rows.
+    const kta::Picture byMany =
+        Draw({.meshes = {Square(0, 2, 0)}},
+             {.width = 1, .height = 1, .direction = {0, 0}, .workers = 8});
+    EXPECT_EQ(byMany.pixels.size(), 1u);
+    EXPECT_EQ(byMany.At(0, 0), kGrey);
 }
 
 // A picture too large for one band of samples is the same at the bands' borders.
@@ -477,6 +608,49 @@
     }
 }
 
+// A sphere that a red square cuts through.
+Actor CutSphere() {
+    return {.materials = {Grey(), {.diffuse = {1, 0, 0}}},
+            .meshes = {Sphere(16), Square(0.5f, 1.5f, -0.5f, 1)}};
+}
+
+// However many threads draw, the picture is the same. Pixels are compared without EXPECT_EQ, which
+// would print them.
+TEST(PreviewTest, WorkersMakeNoDifference) {
+    const kta::File file = FileOf(CutSphere());
+    kta::PreviewView view = {.width = 500, .height = 1100, .direction = {35, 25}};
+    view.workers = 1;
+    const kta::Picture byOne = PreviewOf(file, view).picture.value();
+    for (const int workers : {0, 2, 3, 16}) {
+        view.workers = workers;
+        EXPECT_TRUE(PreviewOf(file, view).picture.value().pixels == byOne.pixels) << workers;
+    }
+}
+
+// Rows that are said to be done are already those of the finished picture.
+TEST(PreviewTest, RowsThatAreDoneStay) {
+    const kta::File file = FileOf(CutSphere());
+    kta::PreviewView view = {.width = 1600, .height = 1600, .direction = {35, 25}};
+    view.workers = 1;
+    std::vector<Rgb> done;  // each row as it stood when it was first said to be done
+    const auto keep = [&](const kta::Picture& unfinished, int end) {
+        ASSERT_EQ(unfinished.width, 1600);
+        ASSERT_EQ(unfinished.height, 1600);
+        const std::size_t size = static_cast<std::size_t>(end) * 1600;
+        ASSERT_GE(size, done.size());
+        ASSERT_LE(size, unfinished.pixels.size());
+        const auto begin = unfinished.pixels.begin();
+        done.insert(done.end(), begin + static_cast<std::ptrdiff_t>(done.size()),
+                    begin + static_cast<std::ptrdiff_t>(size));
+    };
+    const kta::Picture picture = PreviewOf(file, view, {}, keep).picture.value();
+    EXPECT_FALSE(done.empty());
+    ASSERT_LE(done.size(), picture.pixels.size());
+    EXPECT_TRUE(std::equal(done.begin(), done.end(), picture.pixels.begin()));
+    // Nor does it change the picture that somebody is told of its rows.
+    EXPECT_TRUE(PreviewOf(file, view).picture.value().pixels == picture.pixels);
+}
+
 // Slivers from corner to corner cover few samples of the rectangle that they lie in.
 TEST(PreviewTest, SliversTakeTheTimeOfWhatTheyCover) {
     std::vector<std::array<float, 3>> corners;
